The window layer's documented contract is wider than what its tests check. They say nothing about a class registered with a wrong size, no name or no procedure, the WM_CREATE message, or a window that leaves its place to the host. Titles in UTF-8 or cut inside a character, a window the user moves, a resize without a move, a refused or dismissed menu, a quit while a box is open, and an enumeration stopped by its callback are also unchecked. Please cover these cases, so that a regression shows up here, and correct the misleading comment about menu positions.

The existing tests mostly follow paths where the caller does everything right, plus a few failures. The window header promises more than that: what makes a registration fail, what arrives during creation, and what a rectangle looks like before a window exists. The program probably relies on several of these promises, so I want each one pinned by a check that reads like the header's own sentence.

The first obstacle is the fixture. Open registers the class twice, to show that the second attempt fails, and then always calls Create(30, 40). No test that goes through Open can therefore ask for CW_USEDEFAULT. I give Open two parameters whose defaults are 30 and 40, and pass them on to Create. Every existing call of Open() still gets the same window, and a new test can leave the place to the host.

The alternative is to copy the registration into the new test, with its icon resource and module. That duplicates setup whose icon resource is local to Open and has to stay alive while the window is created. Two default arguments cost less and keep that lifetime question in one place.

Open also clears g_got before it returns, so whatever creation sends is lost to the tests. I leave that alone, because the other tests want to see only what follows. Record calls g_on_message for each message, so a hook set before Open can collect the handles that arrive with WM_CREATE. Comparing that list with a vector holding just the returned handle checks that the message comes once, comes before the return, and carries the right window.

For the default place I set 250, 60 on the headless desktop instead of trusting its initial 100, 100, so the expected numbers come from the test itself. There is no frame in that test, and the client is 452 by 280. Its edges must then be 250, 60, 702 and 340.

Registration gets its own test. I start from a valid WNDCLASSEXA and spoil one field per copy: cbSize 47 instead of 48, no name, no procedure. Since each copy has a single fault, a failing check points at one rule. The refused attempts all leave the class unknown, so Create still returns null, and the untouched structure then registers successfully. A request for a class named "Other" still has to return null, because one known class must not stand in for another.

In PlaceCountsTheFrame, the rectangle 0 0 452 280 is adjusted only after Open, where the frame turns it into -4 -20 456 286. The header says the rectangle is unchanged while there is no window, even though the headless frame extents are already set. So I adjust the same rectangle before Open and expect 0 0 452 280. I leave the return value of that early call unchecked, because the header does not say what it is.

Right after creation I also read the outer rectangle. The requested corner 30, 40 is the outer corner, while 452 by 280 is the client size. With 4 + 4 pixels across and 20 + 6 down, the outer size is 460 by 306, and the result must be 30 40 490 346. An implementation that mistook the requested corner for the client's would give a different rectangle here.

That test ends with the outer corner clamped to 32767 and -32767. From there I let the script move the window to 200, 150, as a user would. The outer rectangle must become 200 150 660 456, and client point 0, 0 must map to 204, 170. This matters because a position remembered from the last SetWindowPos would be stale after such a move, and only reading the rectangle afterwards can reveal it.

The opposite of SWP_NOSIZE then follows naturally. SetWindowPos with SWP_NOMOVE, 99, 98 and an outer size of 308 by 226 must ignore the coordinates and change the size. The outer rectangle becomes 200 150 508 376. Taking 8 and 26 off for the frame gives a client of 0 0 300 200. The procedure sees one WM_WINDOWPOSCHANGING with SWP_NOMOVE as its flags, which Record stores in wparam, with 0 as the lparam, for this message only.

For titles, the existing string mixes CP932 characters with ASCII. I add the three UTF-8 bytes E3 81 82, which must come back as あ, and "cut \x82", where a CP932 lead byte has no second byte. The second title must become "cut " with its space kept and the broken character dropped. Next to them, GetWindowLongA with index 0 must return 0, since only the two style indices are supported.

The comment in SystemMenu says that the separator goes in at position 7 and Load at position 8, and in the same sentence that the last argument selects by command. Those two statements conflict: 7 and 8 are ids that no item has, so both items go to the end. I reword the comment and leave the calls as they are. A separate test then shows that an item with cbSize 43 is refused and does not appear, while the same item with 44 is listed last. Dismissing the menu must produce the menu request, the entry and the exit, with no command after them. Choosing item 300 from a second menu must still send its command.

The modal case I care about most is a quit. A posted message opens a box, a remote message at 5 ms calls PostQuitMessage, and the script's own answer waits at 50 ms. The box must end at 5 ms and return IDOK, and Serve must see just the two messages. If the box ignored the quit, the clock would reach 50 and the Now() check would fail. I also check the box's text, caption and warning icon, because the box is recorded anyway.

Finally, in OtherCopies I ask for the class name of this process's own window, which must be "Class" with length 5, and I run an enumeration whose callback returns 0. That callback must be called once. I count its calls instead of reusing the windows vector, because later checks index into that vector. I do not check what EnumWindows returns in that case, since the header ties a result of 0 to a list that cannot be read and leaves a stopped enumeration open.

@@ -70,7 +70,7 @@
         return CreateWindowExA(WS_EX_TOPMOST, "Class", "title", WS_VISIBLE | WS_CAPTION, x, y, 452, 280,
                                nullptr, nullptr, nullptr, nullptr);
     }
-    static HWND Open() {
+    static HWND Open(int x = 30, int y = 40) {
         // Icon resource 103 with one pixel set; the window's icon must carry exactly that pixel.
         const BitmapResource icon = {103, 1, 1, [](uint32_t* pPixels) { pPixels[0] = 0xFF123456; }};
         const ModuleResources module = {nullptr, 0, &icon, 1};
@@ -82,7 +82,7 @@
         // 48 is the struct size accepted, and registering the same class a second time must fail.
         EXPECT_NE(RegisterClassExA(&wc), 0);
         EXPECT_EQ(RegisterClassExA(&wc), 0);
-        const HWND hWnd = Create(30, 40);
+        const HWND hWnd = Create(x, y);
         // Creation messages are cleared so each test sees only what follows.
         g_got.clear();
         return hWnd;
@@ -122,6 +122,12 @@
     EXPECT_EQ(Create(), nullptr);  // one per process
     SetWindowTextA(hWnd, "-\x82\xA0\x82- \x83\x5C\x83  [\x95\x5C] ");
     EXPECT_EQ(Titles().back(), "-あ- ソ  [表] ");
+    // Valid UTF-8 is taken as it is, and a two-byte character that is cut at the end is dropped.
+    EXPECT_TRUE(SetWindowTextA(hWnd, "\xE3\x81\x82"));
+    EXPECT_EQ(Titles().back(), "あ");
+    EXPECT_TRUE(SetWindowTextA(hWnd, "cut \x82"));
+    EXPECT_EQ(Titles().back(), "cut ");
+    EXPECT_EQ(GetWindowLongA(hWnd, 0), 0);  // neither of the two styles
     // The close discards the posted message: only WM_CLOSE and WM_DESTROY are seen, and Serve
     // finds nothing afterwards.
     PostMessageA(hWnd, WM_USER + 1, 0, 0);
@@ -138,12 +144,61 @@
     EXPECT_FALSE(DestroyWindow(hWnd));
 }
 
+TEST_F(WindowTest, RegistrationNeedsSizeNameAndProcedure) {
+    WNDCLASSEXA good{};
+    good.cbSize = 48;
+    good.lpszClassName = "Class";
+    good.lpfnWndProc = Record;
+    // Each copy has a single fault.
+    WNDCLASSEXA wc = good;
+    wc.cbSize = 47;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    wc = good;
+    wc.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    wc = good;
+    wc.lpfnWndProc = nullptr;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    // The refused attempts have not taken the name.
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_NE(RegisterClassExA(&good), 0);
+    // One known class does not stand in for another.
+    EXPECT_EQ(CreateWindowExA(0, "Other", "title", WS_VISIBLE, 0, 0, 452, 280, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_FALSE(TheWindow().open);
+}
+
+TEST_F(WindowTest, CreationSendsOneMessageAndTakesTheDefaultPlace) {
+    // Open clears the record, so the hook collects the creation message.
+    static std::vector<HWND> created;
+    created.clear();
+    g_on_message = [](HWND hCreated, UINT nMessage) {
+        if (nMessage == WM_CREATE) created.push_back(hCreated);
+    };
+    SetDefaultPlace(250, 60);
+    const HWND hWnd = Open(CW_USEDEFAULT, CW_USEDEFAULT);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(created, std::vector<HWND>{hWnd});
+    EXPECT_EQ(TheWindow().client.left, 250);
+    EXPECT_EQ(TheWindow().client.top, 60);
+    EXPECT_EQ(TheWindow().client.right, 250 + 452);
+    EXPECT_EQ(TheWindow().client.bottom, 60 + 280);
+}
+
 TEST_F(WindowTest, PlaceCountsTheFrame) {
     // Frame of 4 left, 20 top, 4 right, 6 bottom, so AdjustWindowRectEx grows 0 0 452 280 into -4
     // -20 456 286, an outer size of 460 by 306.
     SetFrameExtents({4, 20, 4, 6});
-    const HWND hWnd = Open();
+    // While there is no window the frame is not known, and the rectangle stays as it is.
     RECT rect{0, 0, 452, 280};
+    AdjustWindowRectEx(&rect, 0, 0, 0);
+    EXPECT_EQ(Edges(rect), "0 0 452 280");
+    const HWND hWnd = Open();
+    // Creation takes the outer corner but the client's size.
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    EXPECT_EQ(Edges(rect), "30 40 490 346");
+    rect = {0, 0, 452, 280};
     ASSERT_TRUE(AdjustWindowRectEx(&rect, 0, 0, 0));
     EXPECT_EQ(Edges(rect), "-4 -20 456 286");
     const int nWidth = rect.right - rect.left, nHeight = rect.bottom - rect.top;
@@ -177,6 +232,23 @@
     EXPECT_TRUE(SetWindowPos(hWnd, nullptr, INT32_MAX, INT32_MIN, 1, 1, SWP_NOSIZE));
     EXPECT_EQ(TheWindow().client.left, 32767 + 4);
     EXPECT_EQ(TheWindow().client.top, -32767 + 20);
+    // The user moves the outer corner, and the size stays 460 by 306.
+    At(0, MoveWindow(200, 150));
+    Serve();
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    EXPECT_EQ(Edges(rect), "200 150 660 456");
+    point = {0, 0};
+    EXPECT_TRUE(ClientToScreen(hWnd, &point));
+    EXPECT_EQ(point.x, 204);
+    EXPECT_EQ(point.y, 170);
+    // Only the size applies: the outer 308 by 226 leaves 300 by 200 inside the frame.
+    g_got.clear();
+    EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 99, 98, 308, 226, SWP_NOMOVE));
+    EXPECT_EQ(g_got, (Messages{{WM_WINDOWPOSCHANGING, SWP_NOMOVE, 0}}));
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    EXPECT_EQ(Edges(rect), "200 150 508 376");
+    EXPECT_TRUE(GetClientRect(hWnd, &rect));
+    EXPECT_EQ(Edges(rect), "0 0 300 200");
 }
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndQuitComesLast) {
@@ -250,8 +322,8 @@
     MENUITEMINFO item{};
     item.cbSize = 44;
     item.fType = MFT_SEPARATOR;
-    // The separator goes in at position 7. Load goes at position 8, and About goes before item
-    // 257, since the last argument 0 selects by command.
+    // The last argument 0 selects by command. No item has the id 7 or 8, so the separator and Load
+    // go in at the end, and About goes before item 257.
     EXPECT_TRUE(InsertMenuItemA(hMenu, 7, 0, &item));
     item.fType = 0;
     item.fMask = MIIM_ID | MIIM_TYPE;
@@ -291,6 +363,59 @@
     EXPECT_TRUE(Faults().empty());
 }
 
+TEST_F(WindowTest, ARefusedItemAndADismissedMenu) {
+    const HWND hWnd = Open();
+    const HMENU hMenu = GetSystemMenu(hWnd, 0);
+    char szItem[] = "&Item";
+    MENUITEMINFO item{};
+    item.cbSize = 43;
+    item.fMask = MIIM_ID | MIIM_TYPE;
+    item.wID = 299;
+    item.dwTypeData = szItem;
+    item.cch = 5;
+    // The wrong size is refused, so the menu shows 300 but not 299.
+    EXPECT_FALSE(InsertMenuItemA(hMenu, 999, 0, &item));
+    item.cbSize = 44;
+    item.wID = 300;
+    EXPECT_TRUE(InsertMenuItemA(hMenu, 999, 0, &item));
+    // A dismissed menu leaves its loop without a command.
+    const LPARAM nPoint = 0x00070006;
+    AddScript({{0, WantMenu(6, 7)}, {10, DismissMenu()}});
+    EXPECT_EQ(Serve(), (Messages{{WM_SYSCOMMAND, 0xF100, nPoint},
+                                 {WM_ENTERMENULOOP, 0, 0},
+                                 {WM_EXITMENULOOP, 0, 0}}));
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(Menus()[0].answer, 0);
+    std::vector<int> ids;
+    for (const host::MenuItem& shown : Menus()[0].items) ids.push_back(shown.id);
+    EXPECT_EQ(ids, (std::vector<int>{0xF020, 0xF060, 300}));
+    // The next menu works as usual.
+    AddScript({{Now(), WantMenu(6, 7)}, {Now() + 10, ChooseMenu(300)}});
+    EXPECT_EQ(Serve().back(), (Got{WM_SYSCOMMAND, 300, nPoint}));
+    EXPECT_EQ(Menus().back().answer, 300);
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(WindowTest, AQuitEndsTheBox) {
+    const HWND hWnd = Open();
+    static int nAnswer;
+    nAnswer = 0;
+    g_on_message = [](HWND hOwner, UINT nMessage) {
+        if (nMessage == WM_USER + 1) nAnswer = MessageBoxA(hOwner, "text", "caption", MB_ICONEXCLAMATION);
+        if (nMessage == WM_USER + 2) PostQuitMessage(7);
+    };
+    PostMessageA(hWnd, WM_USER + 1, 0, 0);
+    // The quit at 5 comes before the answer at 50, so the clock never gets there.
+    AddScript({{5, Remote(WM_USER + 2)}, {50, AnswerBox()}});
+    EXPECT_EQ(Serve(), (Messages{{WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}}));
+    EXPECT_EQ(Now(), 5u);
+    EXPECT_EQ(nAnswer, IDOK);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "text");
+    EXPECT_EQ(Boxes()[0].caption, "caption");
+    EXPECT_TRUE(Boxes()[0].icon == host::BoxIcon::kWarning);
+}
+
 // While a dialog is open, posted messages are served in order and the user's input is dropped.
 TEST_F(WindowTest, ModalDialogsDeliverPostedMessages) {
     const HWND hWnd = Open();
@@ -342,6 +467,18 @@
     EXPECT_EQ(GetClassNameA(windows[2], szName, 4), 3);
     EXPECT_STREQ(szName, "cla");
     EXPECT_EQ(GetClassNameA(windows[3], szName, 256), 0);
+    // This process's own window has a class name too.
+    EXPECT_EQ(GetClassNameA(windows[0], szName, 256), 5);
+    EXPECT_STREQ(szName, "Class");
+    // A callback that returns 0 ends the enumeration.
+    static int nCalls;
+    nCalls = 0;
+    const WNDENUMPROC pfnStop = [](HWND, LPARAM) -> BOOL {
+        ++nCalls;
+        return 0;
+    };
+    EnumWindows(pfnStop, 0);
+    EXPECT_EQ(nCalls, 1);
     // A post to another copy is recorded with its instance id, and wparam -5 comes back as signed.
     // Once instance 11 is removed, posting to it fails.
     EXPECT_TRUE(PostMessageA(windows[1], 1129, static_cast<WPARAM>(-5), 9));
